When a script run with molvo-sim reaches its end, the program exits with status 0 even if the model still holds raised errors that the script never looked at. A scripted check that forgets to inspect them passes silently. Add a `--strict` option, given before the script name. With it, errors and warnings still raised in the model when the script completes are printed to standard error as readable UTF-8 text, and any error makes the exit status 1. Warnings alone leave it at 0. Scripts should see the same `arg` table either way, runs without the option should behave as today, and the help text should describe it.

At the end of a successful run, `main` calls `molvo::model().clear()`, closes the Lua state and returns 0. `clear()` is documented as removing every identifier, procedure, handle and raised error, so whatever the library has raised in the model is discarded at that point without being looked at. The exit status therefore says only that no Lua error escaped the script. It says nothing about errors that went into the model instead.

Scripts can already inspect that list, because the bindings give them `errors` and `clear_errors` as globals. That works for a script that tests a particular failure, but it relies on each script remembering to ask. The host program is the right place for a general check, since it knows when the script has finished and still has the model in its hands.

I make this an option and not the default. Some existing scripts probably provoke errors on purpose and end without clearing them, and they exit with 0 today. Turning that into status 1 would break them. With `--strict` the author chooses the stricter rule, and a deliberate error can be dismissed with `clear_errors` before the script ends.

The check has to run before `clear()`, otherwise the list is already empty. `RaisedError` carries a severity, where 1 is an error and 2 a warning. I print both kinds, because a warning is useful context beside an error, but only severity 1 makes the result a failure. Each line starts with the program name, then the kind and the message, with the source in parentheses when there is one. The model is cleared and the Lua state closed in the same order as before, and only then is the status returned.

The texts in the model are `std::wstring`, while the program's messages go through the narrow `std::fprintf`. Printing them with `%ls` would depend on the C locale, and in the default one a non-ASCII character can make the call fail. A small conversion to UTF-8 avoids that dependence. It treats each `wchar_t` as one code point, which fits a program that finds itself through `/proc/self/exe` and so runs on Linux. For example, U+00E9 becomes the bytes C3 A9, and plain ASCII passes through unchanged.

The option must not disturb what the script sees. `main` uses `argv[1]` as the script and passes `argc` and `argv` on to fill `arg`. If I only advanced `argv`, `argv[0]` would be `--strict` and would show up in the table at index -1. Copying the program name over the option before advancing keeps every entry where it is without the option. The alternative, passing a script index into `setArguments`, would touch more code and make the table depend on the option.

Take a script that leaves one error with the message `bad index` and the source `FlkRead`, then ends normally. Today the run prints nothing about it and returns 0. With `--strict` it prints `molvo-sim: error: bad index (FlkRead)` and returns 1. If the same entry has severity 2, the line says `warning` and the status stays 0. Without the option, `strict` is false, the report is never called and the result is 0 as now.

A few edges follow from the placement. `molvo-sim --strict` with no script leaves `argc` at 1, so the existing usage message and status 2 apply. Only the first argument is examined, so a `--strict` after the script name still belongs to the script. A script that fails with a Lua error returns 1 before the new check, and its own message remains the only one. A script that calls `os.exit` ends the process itself and skips the check, which is why the help text speaks of the script's end. The option is read after `answersStandardOption`, so it still has to be checked that this function simply returns false for `--strict`.

Tests should pin down a leftover error with and without the option, a leftover warning, and an error cleared with `clear_errors` before the end, which should give status 0 under `--strict`. One more case should compare `arg[-1]`, `arg[0]` and `arg[1]` between the two ways of starting the same script, and another should use a non-ASCII message to check the bytes on standard error. The usage string, the help text and the opening comment all describe the command line or the exit status, so they have to mention the option too.

@@ -1,5 +1,6 @@
-// molvo-sim SCRIPT.lua [ARGS]: runs a model written in Lua with libferrolink.so loaded as its
-// external procedure library. A failing script ends the program with status 1 and its position.
+// molvo-sim [--strict] SCRIPT.lua [ARGS]: runs a model written in Lua with libferrolink.so loaded as
+// its external procedure library. A failing script ends the program with status 1 and its position;
+// with --strict, so does a script that leaves errors raised in the model, which are then printed.
 #include "ferrolink_version.hpp"
 #include "lua_bindings.hpp"
 #include "molvo/model.hpp"
@@ -13,11 +14,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "molvo-sim SCRIPT.lua [ARGS]";
+constexpr char kUsage[] = "molvo-sim [--strict] SCRIPT.lua [ARGS]";
 constexpr char kAbout[] =
     "Runs a model written in Lua with the Ferrolink library loaded as its external procedure library;\n"
     "the script's arguments are in the table arg. The library is FERROLINK_LIBRARY when set, else the\n"
-    "one installed beside this program (or, in a build tree, the one built with it).";
+    "one installed beside this program (or, in a build tree, the one built with it).\n"
+    "With --strict, errors and warnings still raised in the model at the script's end are printed,\n"
+    "and any error makes the exit status 1.";
 
 // The library comes from FERROLINK_LIBRARY when set, else from the installed library folder beside
 // this program's (../lib), else from the build that made it. The path is worked out here rather
@@ -47,10 +50,46 @@
     return 1;
 }
 
+// The model's texts hold one code point per wchar_t; messages are written as UTF-8 in any locale.
+std::string utf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<char32_t>(c);
+        const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) bytes += static_cast<char>(code);
+        else if (code < 0x800) bytes += static_cast<char>(0xC0 | (code >> 6));
+        else if (code < 0x10000) bytes += static_cast<char>(0xE0 | (code >> 12));
+        else bytes += static_cast<char>(0xF0 | (code >> 18));
+        if (code >= 0x10000) tail(12);
+        if (code >= 0x800) tail(6);
+        if (code >= 0x80) tail(0);
+    }
+    return bytes;
+}
+
+// Prints the errors and warnings still raised in the model; true when at least one is an error.
+bool reportRaisedErrors() {
+    bool failed = false;
+    for (const molvo::RaisedError& raised : molvo::model().errors()) {
+        const bool isError = raised.severity == 1;   // 2 is a warning
+        std::string line = utf8(raised.message);
+        if (!raised.source.empty()) line += " (" + utf8(raised.source) + ")";
+        std::fprintf(stderr, "molvo-sim: %s: %s\n", isError ? "error" : "warning", line.c_str());
+        if (isError) failed = true;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (ferrolink::answersStandardOption(argc, argv, "molvo-sim", kUsage, kAbout)) return 0;
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {   // drop the option, so that the script finds the same arg table without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
@@ -73,7 +112,8 @@
         std::fprintf(stderr, "molvo-sim: %s\n", lua_tostring(L, -1));
         return 1;
     }
+    const bool failed = strict && reportRaisedErrors();   // before clear(), which drops them
     molvo::model().clear();   // procedures refer to the Lua state: drop them first
     lua_close(L);
-    return 0;
+    return failed ? 1 : 0;
 }
